The test for a process limited by its control group judges a refusal by its message alone, so it would pass if the limit shut out far too many pictures or if the wrong error number came with the right words. It should also pin how many pixels the limit allows, that a small picture still loads, and which error a refusal raises.

Under the limited control group, the test checks that `physicalMemoryBytes` equals `limit`, loads one oversized picture and compares `e.description` with the expected sentence. This shows that the limit is read and that something is refused, but not that the refusal is the right one. A mistake in turning the limit into a pixel count could refuse nearly everything and still pass. `RuntimeError` also carries `number` and `source`, which the catch block ignores, although these errors exist so that callers can trap them by number.

I want checks on both sides of the refusal. Pictures may take half the memory at 4 bytes a pixel, so `maxPicturePixels` must be `limit / 2 / 4`, as long as the raster layer's own cap is not lower, which it is not for this limit. That equality pins the arithmetic without decoding a picture close to the boundary, which would cost hundreds of megabytes on each pass. A 400 x 300 picture then exercises the real loading path cheaply. Checking only the small picture would miss a limit that is wrong by a factor of two, and checking only the figure would not show that loading still works.

Suppose the pixel maximum wrongly came out as 0. Today the 15000 x 15000 picture is refused, probably with the same sentence, and the test passes. With the new checks the comparison with `limit / 2 / 4` fails, and so does loading the 400 x 300 picture, which should return a `pixelSize` of 400 x 300. Likewise, a refusal raised as error 5 with the right description passes today, but fails once `e.number` has to be `err::OutOfMemory`, which is 7. The source has to be "GDI+ Module", as `loadOnBackground` promises for a picture that is too large.

The small picture needs its own try block. Otherwise a `RuntimeError` from it would either leave the test or be mistaken for the expected refusal. Its handler reports `e.what()` as a failure, and the oversized picture is still tried afterwards. Both control group file layouts go through the same loop body, so the new checks cover each of them, and the description check stays as it is.

@@ -42,6 +42,13 @@
         page.fill(1);
         ASSERT_TRUE(page.save(picture, "PNG"));
     }
+    // A picture far within that half, which the limited process still loads.
+    const QString fitting = dir.filePath(QStringLiteral("drawing.png"));
+    {
+        QImage page(400, 300, QImage::Format_Mono);
+        page.fill(1);
+        ASSERT_TRUE(page.save(fitting, "PNG"));
+    }
     // The limit as either version of control groups gives it.
     for (const char* file : {"memory.max", "memory/memory.limit_in_bytes"}) {
         SCOPED_TRACE(file);
@@ -55,10 +62,19 @@
 
         const ControlGroup limited(group.path());
         EXPECT_EQ(sys::physicalMemoryBytes(), limit);
+        // Half the limit, at 4 bytes a pixel.
+        EXPECT_EQ(imaging::maxPicturePixels(), limit / 2 / 4);
+        try {
+            EXPECT_EQ(imaging::loadOnBackground(fitting).pixelSize(), QSize(400, 300));
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "the picture that fits was not loaded: " << e.what();
+        }
         try {
             imaging::loadOnBackground(picture);
             ADD_FAILURE() << "the picture was loaded";
         } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, err::OutOfMemory);
+            EXPECT_EQ(e.source, QStringLiteral("GDI+ Module"));
             EXPECT_EQ(e.description,
                       QStringLiteral("The picture ") + picture +
                           QStringLiteral(" (15000 x 15000 pixels) is larger than this computer's memory allows."));
